In `SpecialPveScreen`, the rules for how a dungeon row looks are hard to read. The closed, finished and open cases are tangled with repeated null checks on the challenge button and the count field. The "find a text field, then set it" step is also written out for each field. In addition, `initialize` passes the screen's own list back through `setPveList`, copying it just to fill the list control.

Please simplify this so that each rule is stated once. Rows must show the same texts and button states as now, and a missing child must still be looked up and reported.

The part of `rowSprite` that deals with the challenge button and `label_count` mixes two questions. One is which state the dungeon record is in, and the other is whether the layout has the child to show it on. The three branches on `rec.dwIsOpen` test `tz` or `count` inside themselves, the last one even folds `count` into its `else if`, and `tz` is tested once more at the end for the listener. `setEnabled(false)` is written twice. A reader has to go through all the branches to learn that the button is disabled in exactly two cases.

The state itself is small. A dungeon is closed when `dwIsOpen` is 0. It is finished when `dwIsOpen` is 1 and `dwCheckpointsID` equals `MapScreen::kFinished`. In any other case it is simply open. I name the first two as booleans before touching the button or the count. The button then needs one null check, with everything that concerns it inside: disable when closed or finished, relabel when finished, and connect the listener. The listener is still connected for a disabled button, as it is today.

The count follows from the same two booleans: no text when closed, "0" when finished, and the number in `dwIsOpen` otherwise. "No text" is different from an empty string, because a closed dungeon leaves the field with whatever the layout gave it. `std::optional<std::string>` expresses that directly, and `describes` already returns the same type for a description that does not split into two parts. One small helper that takes a field name and an optional text therefore serves `mapName`, `t_Describes` and `label_count` alike.

The helper has one trap. `getTextField` goes through `KiroSprite::getChild`, which reports a child that is missing or of the wrong type. Today `label_count` is looked up even for a closed dungeon, and `t_Describes` is looked up before the description is split. If the helper returned early when it has no text, a layout fault could go unreported for such rows. So it does the lookup first and only then checks whether there is a text to set. The order of lookups also stays the same: the button comes before the count, and the description before both.

Two example records show that the results agree. With `dwIsOpen` 1 and `dwCheckpointsID` equal to `MapScreen::kFinished`, the present second branch disables the button, labels it "已通关" and sets the count to "0". In the new form `closed` is false and `finished` is true, which gives the same three effects. With `dwIsOpen` 3 and that same checkpoint value, the present code falls to the last branch, which shows "3" in the count field and leaves the button alone. In the new form both booleans are false, so the count is "3" and neither `setEnabled` nor `setLabel` is called. I keep the comparison with 1 exactly as it is, since the checkpoint value alone does not mean finished.

The other awkward spot is the end of `initialize`, which calls `setPveList(pveList_)`. The parameter is taken by value, so the vector is copied, moved back into the member it came from, and only then turned into row numbers. The only useful effect is giving the list control its data provider. I move the building of that collection into a helper that takes the count, and both `initialize` and `setPveList` use it. `initialize` needs its own check of `list_`, because it no longer relies on the early return in `setPveList`.

I considered putting the `StorehouseData` pointers into the collection instead of numbers, which would make the lookup by index in the row drawing unnecessary. However, `list()` is public, so the type of the items can be seen from outside, and other code or a test may depend on it. The items therefore remain `std::size_t` values counted from 0, which is also what the drawing lambda casts to.

Both helpers are free functions in an unnamed namespace, because they need no private state of the screen and the class declaration can stay as it is. I do not add a separate type for the row's state, since two local booleans are enough for one function. The mediator calls `setPveList` with a moved list, and that call keeps its signature and its effect, both before and after the screen is initialized.

A test should pin down the row for four records: `dwIsOpen` 0, 1 with the finished checkpoint, 1 with another checkpoint, and a larger number with the finished checkpoint. For each it should check the enabled state, the label and the count text, with the closed row keeping the layout's own count. It is also worth checking that a list set before initialization gives one item per dungeon afterwards, and that a description without exactly two parts leaves `t_Describes` untouched.

@@ -13,6 +13,24 @@
 #include "runtime/display/TextField.h"
 
 namespace game {
+
+namespace {
+
+// The list's items: the row numbers from 0.
+std::shared_ptr<rt::ListCollection> rowNumbers(std::size_t count) {
+    std::vector<std::any> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.emplace_back(i);
+    return std::make_shared<rt::ListCollection>(std::move(rows));
+}
+
+// Without a text the field keeps the layout's own; it is looked up all the same, so that
+// a missing one is reported.
+void fillText(const KiroSprite& row, std::string_view name, std::optional<std::string> text) {
+    auto* field = row.getTextField(name);
+    if (field && text) field->setText(std::move(*text));
+}
+
+}  // namespace
 
 SpecialPveScreen::SpecialPveScreen() : BaseScreen(NAME, MapScreen::kGroup) {
     _TzSignal = creatSignal<const std::shared_ptr<StorehouseData>&>();
@@ -35,15 +53,13 @@
             const auto* i = std::any_cast<std::size_t>(&data);
             return i && *i < pveList_.size() && pveList_[*i] ? rowSprite(pveList_[*i]) : nullptr;
         });
-    setPveList(pveList_);
+    if (list_) list_->setDataProvider(rowNumbers(pveList_.size()));
 }
 
 void SpecialPveScreen::setPveList(std::vector<std::shared_ptr<StorehouseData>> list) {
     pveList_ = std::move(list);
     if (!list_) return;
-    std::vector<std::any> rows;
-    for (std::size_t i = 0; i < pveList_.size(); ++i) rows.emplace_back(i);
-    list_->setDataProvider(std::make_shared<rt::ListCollection>(std::move(rows)));
+    list_->setDataProvider(rowNumbers(pveList_.size()));
 }
 
 std::shared_ptr<KiroSprite> SpecialPveScreen::rowSprite(const std::shared_ptr<StorehouseData>& data) {
@@ -51,26 +67,21 @@
     const Pve* pve = data->_pve;
     const auto& rec = *data->_storehousePVEToClient;
     if (pve) {
-        if (auto* t = spr->getTextField("mapName")) t->setText(std::string(pve->SectionName()));
+        fillText(*spr, "mapName", std::string(pve->SectionName()));
         if (auto* icon = spr->getImageLoader<FendraImageLoader>("icon"))
             icon->addChild(IntegrateManager::getIcon(std::string(pve->Scene())));
-        if (auto* t = spr->getTextField("t_Describes"))
-            if (auto text = describes(pve->ChapterDescribes())) t->setText(*text);
+        fillText(*spr, "t_Describes", describes(pve->ChapterDescribes()));
     }
-    auto* tz = spr->getButton<FendraButton>(kFight);
-    auto* count = spr->getTextField("label_count");
-    if (rec.dwIsOpen == 0) {
-        if (tz) tz->setEnabled(false);
-    } else if (rec.dwIsOpen == 1 && rec.dwCheckpointsID == MapScreen::kFinished) {
-        if (tz) {
-            tz->setEnabled(false);
-            tz->setLabel("已通关");
-        }
-        if (count) count->setText("0");
-    } else if (count) {
-        count->setText(std::to_string(rec.dwIsOpen));
+    const bool closed = rec.dwIsOpen == 0;
+    const bool finished = rec.dwIsOpen == 1 && rec.dwCheckpointsID == MapScreen::kFinished;
+    if (auto* tz = spr->getButton<FendraButton>(kFight)) {
+        if (closed || finished) tz->setEnabled(false);
+        if (finished) tz->setLabel("已通关");
+        life().hold(tz->onTriggered().add([this, data] { _TzSignal->dispatch(data); }));
     }
-    if (tz) life().hold(tz->onTriggered().add([this, data] { _TzSignal->dispatch(data); }));
+    std::optional<std::string> count;
+    if (!closed) count = finished ? "0" : std::to_string(rec.dwIsOpen);
+    fillText(*spr, "label_count", std::move(count));
     return spr;
 }
 
